A plain 2D ASCII grid with a single column reads without complaint, but its cell size comes out as NaN or infinity, and that value then goes into any file written from the grid.

Such a grid should get its cell size from its rows. A grid of one cell, whose header tells no spacing, should get 0. In both cases the read should print a line about the cell size. Writing a one-cell grid whose cell size is not 0 should say that the text header does not keep it. Grids with two or more columns must read as they do today.

Read2dASCIIFile takes the cell size from one place only, the distance between the first and last column centres: dx is (x1 - x0) / (nx - 1), narrowed to float. The check just before it refuses column and row counts of zero or less, so nx = 1 passes, and the divisor is then 0. The division is done in double, so nothing traps. The read goes on with a cell size that is not a number.

Which bad value comes out depends on the header. The second line of a 2D ASCII file holds the centres of the south-west and north-east cells, so a proper single-column file has x1 equal to x0. That gives 0 / 0, which is NaN. If x1 differs from x0, the result is an infinity instead. Neither value is refused in the lines that follow the division.

Such a grid is not far-fetched. The Binary reader drops n cells from every side, so a grid 21 cells wide with n = 10 keeps one column. Write2dASCIIFile then writes that column as text with x1 equal to x0. The program can therefore produce a text file whose cell size its own ASCII reader cannot recover, although the file still holds enough to work it out.

The missing piece is the fourth value of the second line. The reader insists that the line has exactly four tokens, but it converts only the first three into x0, y0 and x1. The northern centre, y1, is counted and then ignored. Since dx is the cell size of both axes in Region, the row spacing is just as good a source for it as the column spacing.

So I want the reader to choose the axis. With two or more columns it uses the columns, as today. With one column and two or more rows it uses the rows. I keep that choice in one small function, cell_size_axis, because both the calculation and the line that explains the result to the user depend on it, and the two must not disagree.

I considered averaging both axes, or comparing them and refusing a file where they differ. Both would change what ordinary files give. The coordinates are written with two decimals, so the two spacings can differ slightly through rounding alone, and a comparison would need a tolerance that nothing in the format defines. Using the rows only when there is a single column leaves every wider grid with the result it has now.

A grid of one cell remains, and there neither axis has a spacing. Refusing the file is tempting, but it is accepted today and its single value is perfectly usable. I set dx to 0, which is also the value a new Region starts with. It reads as "not known" and, unlike NaN, it does no harm in a product: the writer's x1 = x0 + (nx - 1) * dx becomes x0, which is the right centre.

Take a file with the header lines "1 5" and "0.00 0.00 0.00 40.00", followed by five values. The present code computes (0 - 0) / (1 - 1) and stores NaN in dx. With the row spacing it computes (40 - 0) / (5 - 1) and stores 10. Writing that grid back today gives x1 = 0 + 0 * NaN, which is NaN, and the northern centre probably goes the same way. With dx = 10 the header can carry 0 and 40 again.

For comparison, a file with nx = 10, x0 = 0 and x1 = 90 gives 90 / 9 = 10 under both versions. The formula for columns keeps its form: a difference in double, divided by the count minus one, then narrowed to float. Reading the origin from org_x instead of x0 makes no difference, because org_x is a double assigned from x0 immediately before. No wider grid should change by even one bit.

The user should be able to tell where the number came from. After the geometry, the ASCII reader prints a "Cell" line for a single-column grid, with the value and the words "from the rows", and another for a one-cell grid saying that the size is unknown. For grids with two or more columns it prints nothing new, so their output stays as it is. The lines appear only after the value count has been checked, so a refused file does not announce a cell size.

Writing has a matching gap. A Binary header carries its own cell size, so a one-cell region read from Binary has a real dx, but both centres in the text header coincide and the size is lost. The format has no field for it, and adding one would break readers of these files. I therefore only print a note once the file has been closed successfully. It appears when the grid is exactly 1 x 1 and dx is not 0, so a one-cell grid that came from text with an unknown size does not trigger it.

That condition has to test nx and ny for exactly 1 rather than reuse the axis choice. A trim of half the width and height can leave a region of zero columns and zero rows, for which cell_size_axis also answers None. Reusing it there would describe an empty grid as a 1 x 1 grid. In the ASCII reader this cannot happen, because counts below one are refused before the cell size is computed.

Some odd headers stay as lenient as before. If y1 is below y0 in a single-column file, dx comes out negative, just as it already does for a wider file with x1 below x0. If y1 equals y0 while there are several rows, dx is 0. I leave these alone, because judging the coordinates is a separate question and refusing them only for single-column files would be inconsistent.

Tests should pin down the five-row column above with dx = 10, and its round trip through Write2dASCIIFile and back. A one-cell file should read successfully with dx = 0 and print the unknown line. A one-cell Binary grid written as text should print the note, while a one-cell text grid written again should not. Finally, a grid of ten columns should still give 10 and no "Cell" line, and so should one with ten columns and a single row, which must keep using its columns.

@@ -4,6 +4,10 @@
  * and org_y and then hand a finished block to data with adopt. CalcMinMax and MakeDouble work on
  * data, so they only mean something after a read. Every failure prints its block through the
  * helpers below and returns false, so callers only test the result.
+ *
+ * A 2D ASCII header does not hold the cell size itself, only the centres of the south-west and
+ * north-east cells. The ASCII reader works dx out from the columns, from the rows when there is a
+ * single column, and leaves it at 0 for a grid of one cell.
  */
 #include "Region.h"
 
@@ -69,6 +73,59 @@
     std::printf("Ny     :%d\n", r.ny);
     std::printf("Org_x  :%lf\n", r.org_x);
     std::printf("Org_y  :%lf\n", r.org_y);
+}
+
+// The axis of a 2D ASCII grid that gives its cell size. An axis needs two cells or more before
+// the distance between its first and last centres tells a spacing.
+enum class CellSizeAxis { Columns, Rows, None };
+
+// The columns are taken whenever they can be, the rows only for a single column.
+CellSizeAxis cell_size_axis(int32_t nx, int32_t ny) {
+    if (nx > 1) return CellSizeAxis::Columns;
+    if (ny > 1) return CellSizeAxis::Rows;
+    return CellSizeAxis::None;
+}
+
+// The spacing of count cell centres, from the first to the last; count is two or more.
+// Example: first = 0, last = 90 and count = 10 give 10.
+float centre_spacing(double first, double last, int32_t count) {
+    return static_cast<float>((last - first) / (count - 1));
+}
+
+// The cell size of a grid read from 2D ASCII, whose sizes and origin are already set; x1 and y1
+// are the centre of its north-east cell. 0 for a grid of one cell, which has no spacing.
+float ascii_cell_size(const Region& r, double x1, double y1) {
+    switch (cell_size_axis(r.nx, r.ny)) {
+        case CellSizeAxis::Columns:
+            return centre_spacing(r.org_x, x1, r.nx);
+        case CellSizeAxis::Rows:
+            return centre_spacing(r.org_y, y1, r.ny);
+        case CellSizeAxis::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// Tells where the cell size of a 2D ASCII grid comes from when it is not the columns; prints
+// nothing for the usual grid of two columns or more.
+void print_ascii_cell_size(const Region& r) {
+    switch (cell_size_axis(r.nx, r.ny)) {
+        case CellSizeAxis::Columns:
+            break;
+        case CellSizeAxis::Rows:
+            std::printf("Cell   :%lf (from the rows)\n", static_cast<double>(r.dx));
+            break;
+        case CellSizeAxis::None:
+            std::printf("Cell   :unknown (a 1 x 1 grid gives no spacing)\n");
+            break;
+    }
+}
+
+// Tells that a 2D ASCII file just written does not keep the cell size: both centres in the header
+// of a 1 x 1 grid are the same. An unknown size (0) is no loss, and an empty grid has no cell.
+void print_lost_cell_size(const Region& r) {
+    if (r.nx != 1 || r.ny != 1 || r.dx == 0.0f) return;
+    std::printf("Cell   :%lf (not kept by the header of a 1 x 1 grid)\n", static_cast<double>(r.dx));
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
     if (status == formats::AsciiGridStatus::OpenFailed) return open_error(path, text.cause);
     if (status != formats::AsciiGridStatus::Ok) return format_error(path, {tools::cause_detail(text.cause)});
     const long lines = text.data_lines;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
     if (lines >= 1) {
         if (text.line1.size() != 2) return format_error(path);
         nx = formats::to_int32(text.line1[0].c_str());
@@ -184,15 +241,16 @@
         x0 = formats::to_double(text.line2[0].c_str());
         y0 = formats::to_double(text.line2[1].c_str());
         x1 = formats::to_double(text.line2[2].c_str());
+        y1 = formats::to_double(text.line2[3].c_str());
     }
     // A file with one header line reports the sizes it read. With none, the sizes reported are
     // those the region already held.
     if (lines < 2 || nx <= 0 || ny <= 0) return format_error(path, sizes(nx, ny));
     org_x = x0;
     org_y = y0;
-    // dx is the spacing between the first and last column centres: x0 = 0, x1 = 90 and nx = 10
-    // give 10.
-    dx = static_cast<float>((x1 - x0) / (nx - 1));
+    // A single column has no column spacing (nx - 1 is 0), so its rows give dx: y0 = 0, y1 = 40
+    // and ny = 5 give 10.
+    dx = ascii_cell_size(*this, x1, y1);
 
     // The product is taken in 64 bits, so 50000 by 50000 cannot wrap.
     if (static_cast<int64_t>(values.size()) != int64_t{nx} * ny) {
@@ -207,6 +265,7 @@
     data.adopt(nx, ny, std::move(values));
 
     print_geometry(*this);
+    print_ascii_cell_size(*this);
     std::printf("<<<<<<<<<<<<<<<<<< Completed.\n");
     return true;
 }
@@ -254,6 +313,8 @@
     }
     // A failure at close is reported as a write failure, not an open failure.
     if (!out.close()) return write_error(path, true, out.cause());
+    // The file is whole; only the cell size of a one-cell grid has no place in it.
+    print_lost_cell_size(*this);
     std::printf("<<<<<<<<<<<<<<<<<< Completed.\n");
     return true;
 }
